BScrollBar often looks as if it can do something it cannot. At either end of the range, the arrow that has nowhere left to go looks as live as the other one. A held arrow stays sunken after the pointer has slid off it, and a held track gives no sign at all. A bar too short for a thumb paints one arrow over the other, dims both and ignores clicks even when there is something to scroll. The drawing should match what the bar will do, and short bars should still scroll by their arrows. Bars with room for a thumb must keep their present layout.

The arrows' look today depends on two things: `fPressed`, which decides whether the face is sunken, and `_IsUsable()`, which picks the triangle's colour. `_IsUsable()` asks whether there is a range and whether the bar is longer than two arrows of 14 pixels. Neither says whether this particular arrow can still move the value. At `fValue == fMin` the decrement arrow is therefore drawn in `B_DARKEN_MAX_TINT`, exactly like the increment arrow that really has somewhere to go.

The pressed look is wrong in a similar way. `MouseMoved()` records the pointer in `fPointer` while a part is held, and its comment says that `_Step()` uses that position to decide whether a repeat still applies. `Draw()` never compares the two; it only looks at `fPressed`. When the pointer slides off a held arrow the repeats stop applying, yet the arrow stays sunken until something resets `fPressed`. A held track has no drawing of its own at all, so nothing shows which way it is paging or when it has stopped.

Short bars are the worst case. `Draw()` gives each arrow `kArrowLength` pixels from its own end, whatever the length of the bar. Take a vertical bar 20 pixels long with a range of 0 to 100 and a value of 50. The decrement arrow covers offsets 0 to 13 and the increment arrow covers 6 to 19, so the second is painted over most of the first. `_PartAt()` tests the decrement arrow first, so a press at offset 8 lands on that arrow although the increment arrow is what is painted there. `MouseDown()` then drops the press anyway, because 20 is not more than 28 and `_IsUsable()` is false.

A window shrunk small enough can bring that about with perfectly good content behind it. The scroll view, the text view and the tracker's list all work with these bars, and the range they set comes from the content and not from the bar's length. A bar that has a range should let the user move through it, even when there is no space for a thumb.

For the geometry I want one place that knows how long an arrow is. A file-local `arrow_length()` returns the full 14 pixels or half the bar, whichever is less, and at least one pixel. With the 20-pixel bar that gives 10, so the arrows cover 0 to 9 and 10 to 19. A press at offset 8 is on the decrement arrow and one at offset 12 is on the increment arrow, both for hit testing and on the screen. On a bar of odd length, such as 21, the arrows take 10 each and the middle pixel belongs to neither, which `_PartAt()` already answers with `kNoPart` through its `_IsUsable()` test.

The alternative is to loosen `_IsUsable()` so that short bars pass it. I reject that, because the same test decides whether a thumb is drawn and whether the track has parts, and a 20-pixel bar has no room for either. `_IsUsable()` keeps its meaning of having a thumb, and `MouseDown()` asks only whether the range is empty. An empty range still ignores the mouse. The thumb and the track can only be hit on a bar that passes `_IsUsable()`, so the weaker test lets through the arrows and nothing else.

Every bar longer than 28 pixels gets 14 from `arrow_length()`, so its arrows, track and thumb keep their positions. `_ThumbSpan()` and the drag arithmetic in `MouseMoved()` should use the same function all the same. If a bar shrinks below that length during a drag, the thumb span and the free room then agree on the arrows, the room comes out as 0, and the existing `room <= 0` check ends the drag step.

For the triangles, `_DrawArrow()` can decide by direction: the decrement arrow is live while `fValue > fMin`, the increment arrow while `fValue < fMax`. With an empty range both come out false, so such a bar keeps two dim triangles. A short bar with a range now gets dark ones, which is right, because its arrows work.

An arrow that is not live must not sink either. The dim triangle uses `B_DARKEN_2_TINT`, and so does the sunken face, so the triangle would vanish into it. Requiring both `pressed` and `live` avoids that and also reads well: an arrow held until the end of the range pops up once it has nothing left to do. I leave the press itself alone, since the range may well grow while the button is held.

In `Draw()` I derive a local `held`, which is `fPressed` when `_PartAt(fPointer)` still gives that part and `kNoPart` otherwise. Both arrows and the track use it. The thumb keeps looking at `fPressed` in `_DrawThumb()`, because a drag goes on wherever the pointer is. `MouseMoved()` has to ask for a redraw when the pointer crosses the edge of the held part, so it compares the answer before and after storing the new position and calls `Invalidate()` only when they differ. Invalidating on every move would redraw the bar for nothing.

The held track is filled with `B_DARKEN_2_TINT` between its arrow and the thumb. Consider a bar 100 pixels long with a proportion of 0.5 and a value of 50 in 0 to 100, whose thumb runs from 32 to 67. A press at offset 80 today leaves the track in its ordinary tint. With the new drawing, offsets 67 to 85 darken while the track is held and the thumb has not reached the pointer, and the thumb is then painted over the inner end. I let the fill start under the thumb on purpose, because a thumb of a quarter of the track can have a fractional length, and starting one pixel further on could leave a light seam.

Shrunken arrows also need shrunken triangles. The present four rows always span four pixels along the bar, which would run over the outline of an arrow 6 pixels long. Inside the outline such an arrow has 4 pixels, so `Width()` or `Height()` is 3 and three rows fit. For a full arrow the count stays 4, and the rows lie at -2 to +1 around the centre, where they are now, with the tip first for the decrement arrow and last for the increment arrow. Where the outline leaves no inside at all, `_DrawArrow()` stops after stroking it, just as a very thin thumb is drawn as its outline alone.

`Draw()` currently builds three rectangles with separate horizontal and vertical branches, and the track fill would add a fourth. A small `bar_piece()` helper that turns two offsets along the bar into a rectangle takes over those branches. Both helpers can be plain functions in the anonymous namespace, because they need only the bounds, the orientation and a length. The class declaration therefore stays as it is, and so do the calls that other code makes.

Tests should pin the short bar first: 20 pixels long, range 0 to 100, value 50 and a small step of 1, where a press at offset 12 should give 51 and one at offset 8 should give 49. The same bar with an empty range must still ignore both presses. A bar of 100 pixels should give the same values for arrow presses and thumb drags as before. If the test harness can read pixels back, it is worth checking the triangle's colour at both ends of the range, and the arrow's face after the pointer leaves it and comes back.

@@ -1,6 +1,8 @@
 /*
  * BScrollBar: value, range and proportion, drawn as two arrows and a
- * thumb in a track, and operated with the mouse.
+ * thumb in a track, and operated with the mouse. The drawing follows what
+ * the bar can do: an arrow with nowhere to go is dimmed, and a held arrow
+ * or track looks pressed only while the pointer is on it.
  */
 #include <ScrollBar.h>
 
@@ -13,8 +15,11 @@
 
 namespace {
 
-// The arrows are squares as long as the bar is thick.
+// The full length of an arrow, about as long as the bar is thick. A bar too
+// short for two of them has shorter ones; see arrow_length().
 const float kArrowLength = 14.0f;
+// The triangle on a full arrow has this many rows along the bar.
+const float kTriangleRows = 4.0f;
 // A thumb never gets shorter than this, however small its share.
 const float kMinThumbLength = 14.0f;
 // How many small steps one notch of the wheel scrolls.
@@ -25,6 +30,30 @@
 // Every 50 ms once the first repeat has come after the 300 ms delay.
 const bigtime_t kRepeatInterval = 50000;
 const uint32 kMsgRepeat = '_SBr';
+
+
+// The length of each arrow on a bar of the given length. Two arrows that do
+// not fit at full length get half of the bar each, so they never overlap.
+float
+arrow_length(float barLength)
+{
+	return fminf(kArrowLength, fmaxf(floorf(barLength / 2), 1));
+}
+
+
+// The piece of a bar between two offsets along it, at the bar's full
+// thickness. The offsets count from the bar's start edge and are both
+// inclusive.
+BRect
+bar_piece(BRect bounds, orientation direction, float start, float end)
+{
+	if (direction == B_HORIZONTAL) {
+		return BRect(bounds.left + start, bounds.top, bounds.left + end,
+			bounds.bottom);
+	}
+	return BRect(bounds.left, bounds.top + start, bounds.right,
+		bounds.top + end);
+}
 
 }	// namespace
 
@@ -292,7 +321,8 @@
 bool
 BScrollBar::_IsUsable() const
 {
-	// A thumb needs a range to move in and track pixels between the two arrows.
+	// A thumb needs a range to move in and track pixels between the two arrows. A bar that has a
+	// range but no room for a thumb still scrolls by its arrows.
 	return fMax > fMin && _Length() > 2 * kArrowLength;
 }
 
@@ -300,7 +330,8 @@
 void
 BScrollBar::_ThumbSpan(float& _start, float& _end) const
 {
-	float track = _Length() - 2 * kArrowLength;
+	float arrow = arrow_length(_Length());
+	float track = _Length() - 2 * arrow;
 	// Example: a length of 100 leaves a track of 72. A proportion of 0.5 gives a thumb of 36, and
 	// room 36. A value of 50 in 0 to 100 moves it by 18, so it runs from 32 to 67. A proportion of
 	// 0 gives a quarter of the track, 18.
@@ -309,7 +340,7 @@
 	float room = track - thumb;
 	float offset = fMax > fMin ? roundf(room * (fValue - fMin)
 		/ (fMax - fMin)) : 0;
-	_start = kArrowLength + offset;
+	_start = arrow + offset;
 	_end = _start + thumb - 1;
 }
 
@@ -321,10 +352,11 @@
 		return kNoPart;
 	// Position along the bar, counted from its own start edge.
 	float along = _Along(where) - _Along(Bounds().LeftTop());
-	// Arrows are found even on an unusable bar; MouseDown() still ignores them there.
-	if (along < kArrowLength)
+	// Arrows are found on any bar; MouseDown() ignores them while the range is empty.
+	float arrow = arrow_length(_Length());
+	if (along < arrow)
 		return kDecrementArrow;
-	if (along >= _Length() - kArrowLength)
+	if (along >= _Length() - arrow)
 		return kIncrementArrow;
 	if (!_IsUsable())
 		return kNoPart;
@@ -348,24 +380,21 @@
 	B_UNUSED(updateRect);
 	BRect bounds = Bounds();
 	rgb_color base = ui_color(B_PANEL_BACKGROUND_COLOR);
-	bool horizontal = fOrientation == B_HORIZONTAL;
+	float length = _Length();
+	float arrow = arrow_length(length);
 
 	SetHighColor(tint_color(base, B_DARKEN_1_TINT));
 	FillRect(bounds);
 	SetHighColor(tint_color(base, B_DARKEN_2_TINT));
 	StrokeRect(bounds);
 
-	BRect decrement = bounds;
-	BRect increment = bounds;
-	if (horizontal) {
-		decrement.right = decrement.left + kArrowLength - 1;
-		increment.left = increment.right - kArrowLength + 1;
-	} else {
-		decrement.bottom = decrement.top + kArrowLength - 1;
-		increment.top = increment.bottom - kArrowLength + 1;
-	}
-	_DrawArrow(decrement, true, fPressed == kDecrementArrow);
-	_DrawArrow(increment, false, fPressed == kIncrementArrow);
+	// A held arrow or track steps only while the pointer is on it, so only then does it look
+	// pressed.
+	part held = _PartAt(fPointer) == fPressed ? fPressed : kNoPart;
+	_DrawArrow(bar_piece(bounds, fOrientation, 0, arrow - 1), true,
+		held == kDecrementArrow);
+	_DrawArrow(bar_piece(bounds, fOrientation, length - arrow, length - 1),
+		false, held == kIncrementArrow);
 
 	// An unusable bar shows its track and arrows but no thumb.
 	if (!_IsUsable())
@@ -373,15 +402,15 @@
 	float start;
 	float end;
 	_ThumbSpan(start, end);
-	BRect thumb = bounds;
-	if (horizontal) {
-		thumb.left = bounds.left + start;
-		thumb.right = bounds.left + end;
-	} else {
-		thumb.top = bounds.top + start;
-		thumb.bottom = bounds.top + end;
-	}
-	_DrawThumb(thumb);
+	// The held side of the track is dark from its arrow up to the thumb, which is painted over the
+	// inner end. It turns light again once the thumb has reached the pointer.
+	if (held == kTrackBefore || held == kTrackAfter) {
+		SetHighColor(tint_color(base, B_DARKEN_2_TINT));
+		FillRect(held == kTrackBefore
+			? bar_piece(bounds, fOrientation, arrow, start)
+			: bar_piece(bounds, fOrientation, end, length - arrow - 1));
+	}
+	_DrawThumb(bar_piece(bounds, fOrientation, start, end));
 }
 
 
@@ -392,27 +421,38 @@
 	SetHighColor(tint_color(base, B_DARKEN_2_TINT));
 	StrokeRect(rect);
 	rect.InsetBy(1, 1);
-	SetHighColor(pressed ? tint_color(base, B_DARKEN_2_TINT)
+	// On a very short bar an arrow is its outline alone.
+	if (!rect.IsValid())
+		return;
+	// At its end of the range an arrow has nowhere to go. It is dimmed then and does not sink when
+	// pressed: the dim triangle has the colour of the sunken face and would vanish in it.
+	bool live = decrement ? fValue > fMin : fValue < fMax;
+	SetHighColor(pressed && live ? tint_color(base, B_DARKEN_2_TINT)
 		: tint_color(base, B_LIGHTEN_1_TINT));
 	FillRect(rect);
 
 	// A small filled triangle pointing the way the arrow scrolls.
-	SetHighColor(_IsUsable() ? tint_color(base, B_DARKEN_MAX_TINT)
+	SetHighColor(live ? tint_color(base, B_DARKEN_MAX_TINT)
 		: tint_color(base, B_DARKEN_2_TINT));
 	float centerX = floorf((rect.left + rect.right) / 2);
 	float centerY = floorf((rect.top + rect.bottom) / 2);
-	// Four rows of 1, 3, 5 and 7 pixels, one pixel apart along the bar. For the decrement arrow
-	// the one-pixel tip sits at offset -2, pointing left or up; for the increment arrow it sits at
-	// +1, pointing right or down.
-	for (int32 row = 0; row < 4; row++) {
+	bool horizontal = fOrientation == B_HORIZONTAL;
+	// Rows of 1, 3, 5 and 7 pixels, one pixel apart along the bar. A short arrow has room for
+	// fewer of them: Width() and Height() are one less than the pixels inside the outline.
+	float room = horizontal ? rect.Width() : rect.Height();
+	int32 rows = (int32)fminf(kTriangleRows, room);
+	float first = (horizontal ? centerX : centerY) - rows / 2;
+	for (int32 row = 0; row < rows; row++) {
 		float reach = (float)row;
-		float offset = (decrement ? row - 2 : 1 - row);
-		if (fOrientation == B_HORIZONTAL) {
-			StrokeLine(BPoint(centerX + offset, centerY - reach),
-				BPoint(centerX + offset, centerY + reach));
+		// The one-pixel tip is the first row along the bar for the decrement arrow, pointing left
+		// or up, and the last one for the increment arrow, pointing right or down.
+		float along = first + (decrement ? row : rows - 1 - row);
+		if (horizontal) {
+			StrokeLine(BPoint(along, centerY - reach),
+				BPoint(along, centerY + reach));
 		} else {
-			StrokeLine(BPoint(centerX - reach, centerY + offset),
-				BPoint(centerX + reach, centerY + offset));
+			StrokeLine(BPoint(centerX - reach, along),
+				BPoint(centerX + reach, along));
 		}
 	}
 }
@@ -475,7 +515,9 @@
 BScrollBar::MouseDown(BPoint where)
 {
 	part pressed = _PartAt(where);
-	if (pressed == kNoPart || !_IsUsable())
+	// With an empty range nothing can move. A bar without room for a thumb is not ruled out here:
+	// its arrows still work.
+	if (pressed == kNoPart || fMax <= fMin)
 		return;
 	fPressed = pressed;
 	fPointer = where;
@@ -507,9 +549,17 @@
 	const BMessage* dragMessage)
 {
 	// _Step() compares this position with the pressed part to decide whether a repeat still
-	// applies.
-	if (fPressed != kNoPart)
+	// applies, and Draw() to decide whether the part looks pressed.
+	if (fPressed != kNoPart) {
+		bool wasOnPart = _PartAt(fPointer) == fPressed;
 		fPointer = where;
+		// Only crossing the edge of the part changes its look. A dragged thumb looks pressed
+		// wherever the pointer is.
+		if (fPressed != kThumb
+			&& (_PartAt(fPointer) == fPressed) != wasOnPart) {
+			Invalidate();
+		}
+	}
 	if (fPressed != kThumb) {
 		BView::MouseMoved(where, transit, dragMessage);
 		return;
@@ -519,11 +569,12 @@
 	_ThumbSpan(start, end);
 	// Room is the track left over after the thumb. The thumb's start within it maps linearly onto
 	// the range: with room 36 and a range of 0 to 100, a start 18 pixels in gives 50.
-	float room = _Length() - 2 * kArrowLength - (end - start + 1);
+	float arrow = arrow_length(_Length());
+	float room = _Length() - 2 * arrow - (end - start + 1);
 	if (room <= 0)
 		return;
 	float position = _Along(where) - _Along(Bounds().LeftTop())
-		- fGrabOffset - kArrowLength;
+		- fGrabOffset - arrow;
 	SetValue(fMin + position / room * (fMax - fMin));
 }
 
